The installed-font tests ask `findFontMatchName` for the matched font's family, full name, path and face index, but they never check the family it returns. A wrong family, for example the full name written into the family buffer, would pass unnoticed. Please have the matching cases check the family as well. Also cover a font whose display name differs from its family without carrying a style word, and a font whose full name had to be made up. Callers may ask for the family, the path or the face index alone, or for nothing, so cover those too.

The parameterized test passes four outputs to `findFontMatchName`: `family`, `fullName`, `path` and `&faceIndex`. When a match is expected, it compares `fullName` with `c.matchedFullName`, builds the expected path from the same field, and expects a face index of 0. Nothing compares `family`. The function promises to copy the matched font's family, full name and path, so one of its three text outputs has no check at all here.

The "ArialBoldPass3" row shows the effect. The name is "ArialBold" and the matched record is "Arial Bold", whose family is "Arial". Suppose the function copied the full name into both buffers, so that `family` held "Arial Bold". Under the present lines the full name, the path "/fixed/Arial Bold.ttf" and the index 0 would all still be right, and the row would pass. With a family check, the row compares "Arial Bold" with "Arial" and fails where it should.

The last column, `installedName`, looks like a ready-made expectation, because in every matching row it has the same text as the family. I don't want to reuse it. It states what `SystemFont_FindFullNameForFontName` answers, and that operation follows its own rule: it gives the family only when the full name carries a style word, and otherwise the full name. The two agree in these rows only because each matched face either has a style word in its full name or has a full name equal to its family. If the test used one column for both, it would tie two separate promises together and hide that difference.

So `MatchCase` gets a column of its own, `matchedFamily`. I put it last with a default of null, so the rows that expect no match can stay as they are. The default doesn't weaken the matching rows. If someone adds a matching row and forgets the family, `EXPECT_STREQ` compares a real string with null and fails, so the omission shows up at once. In the no-match branch I leave the buffers alone, because the function only says what it writes on success.

The eight matching rows then name their family explicitly. Six of them expect "Arial", "Arial Narrow" or "Georgia", and the two that find "Times New Roman" expect exactly that. "Georgia" is useful because its full name is "Georgia Regular", so a mix-up of the two texts shows there as well as in the bold row. For the rows whose full name and family are equal, the new column still catches an empty buffer or a family taken from another record.

Those rows still can't separate the family from the installed name, so I need a face where the two differ. A small fixture with one face does it: family "Foo", style "Regular" and full name "Foo Display". The full name contains none of the style words " Regular", " Bold", " Italic" or " Oblique", so the installed name should be "Foo Display" while the family output should be "Foo". Asking for "Foo Display" with a full match should be settled by an exact comparison with the full name, so the case doesn't depend on the looser passes.

I could have put that face into `UnusualCatalogFaces`, but its test probably counts the records and addresses them by index, so another face there would disturb expectations unrelated to this one. A separate fixture keeps that catalog as it is. What does belong in that test is a check on the match for "Plain Bold". That face is registered without a full name, and the record makes one up from the family and the style. At present the test ends by asking for the installed name and getting "Plain". I add the direct question, which should write "Plain" as the family and "Plain Bold" as the full name.

The remaining gap is the promise that any output may be null. The test on appended styles asks for the full name alone, so that combination has a check. I add a test that asks about "Georgia" for the family alone, then for the path alone, then for the face index alone, and finally with every output null. The expected answers are "Georgia", "/fixed/Georgia Regular.ttf" and 0, and the last call simply answers true. Starting the index at -1 makes sure that the 0 was really written.

"Georgia" suits this test because its family, full name and path are three different texts. If an implementation shifted its outputs when one pointer is null, the wrong text would land in the buffer and the comparison would fail. With "Arial", the family and the full name are the same word, so that mistake could slip through.

All of this stays inside the test file and relies on behaviour that `findFontMatchName` already promises, so no production code has to change. The existing comparisons keep their expected values, and the null-output calls in the style test stay untouched. I expect the new checks to pass with the program as it stands; if one fails, the fault is in the function and not in the table.

@@ -19,6 +19,8 @@
     const char* matchedFullName;
     // What SystemFont_FindFullNameForFontName answers, or null.
     const char* installedName;
+    // The matched record's family; a matching case without one fails.
+    const char* matchedFamily = nullptr;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os)
@@ -41,6 +43,7 @@
     if (c.matchedFullName) {
         ASSERT_TRUE(found);
         EXPECT_STREQ(fullName, c.matchedFullName);
+        EXPECT_STREQ(family, c.matchedFamily);
         EXPECT_EQ(std::string(path), std::string("/fixed/") + c.matchedFullName + ".ttf");
         EXPECT_EQ(faceIndex, 0);
     } else {
@@ -55,21 +58,24 @@
 
 const MatchCase kMatchCases[] = {
     // Pass 3: "ArialBold" is "Arial Bold" without blanks; the answer drops the style.
-    {"ArialBoldPass3", "ArialBold", false, "Arial Bold", "Arial"},
+    {"ArialBoldPass3", "ArialBold", false, "Arial Bold", "Arial", "Arial"},
     // Pass 2: trimmed to "Arial"; with a full match only pass 1 runs, comparing it unnormalized.
-    {"ArialNarrowUnderscoreTrimmed", "Arial_Narrow", false, "Arial", "Arial"},
+    {"ArialNarrowUnderscoreTrimmed", "Arial_Narrow", false, "Arial", "Arial", "Arial"},
     {"ArialNarrowUnderscoreFullMatch", "Arial_Narrow", true, nullptr, nullptr},
-    {"ArialNarrowBlankFullMatch", "Arial Narrow", true, "Arial Narrow", "Arial Narrow"},
+    {"ArialNarrowBlankFullMatch", "Arial Narrow", true, "Arial Narrow", "Arial Narrow",
+     "Arial Narrow"},
     // Pass 1, ignoring case; then by PostScript name.
-    {"LowerCaseFullName", "arial", true, "Arial", "Arial"},
-    {"PostScriptName", "TimesNewRomanPSMT", true, "Times New Roman", "Times New Roman"},
+    {"LowerCaseFullName", "arial", true, "Arial", "Arial", "Arial"},
+    {"PostScriptName", "TimesNewRomanPSMT", true, "Times New Roman", "Times New Roman",
+     "Times New Roman"},
     // Pass 1 with " Regular" appended: the answer is the family.
-    {"RegularAppended", "Georgia", true, "Georgia Regular", "Georgia"},
+    {"RegularAppended", "Georgia", true, "Georgia Regular", "Georgia", "Georgia"},
     // Pass 5: "TimesNewRomanPS ItalicMT" trims to "TimesNewRomanPSMT", which holds the name
     // without blanks.
-    {"TightContained", "TimesNewRomanPS-ItalicMT", false, "Times New Roman", "Times New Roman"},
+    {"TightContained", "TimesNewRomanPS-ItalicMT", false, "Times New Roman", "Times New Roman",
+     "Times New Roman"},
     // Pass 4: the subset prefix stays, the trimmed name contains "Arial".
-    {"SubsetName", "ABCDEF+Arial-BoldMT", false, "Arial", "Arial"},
+    {"SubsetName", "ABCDEF+Arial-BoldMT", false, "Arial", "Arial", "Arial"},
     {"Unknown", "Wingdings", false, nullptr, nullptr},
     {"OneCharacter", "A", false, nullptr, nullptr},
     {"OneCjkCharacter", "宋", false, nullptr, nullptr},
@@ -145,6 +151,21 @@
     EXPECT_FALSE(QVPDFFontUtilities::SystemFont_IsFontNameExist(nullptr, false));
     EXPECT_FALSE(QVPDFFontUtilities::SystemFont_IsFontNameExist(S(""), false));
     EXPECT_FALSE(findFontMatchName(nullptr, nullptr, false, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(InstalledFonts, OutputsAreWrittenWithoutTheOthers)
+{
+    // Georgia's family, full name and path are three different texts.
+    char family[kQVFontMatchBufferSize] = {};
+    EXPECT_TRUE(findFontMatchName("Georgia", nullptr, true, family, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(family, "Georgia");
+    char path[kQVFontMatchBufferSize] = {};
+    EXPECT_TRUE(findFontMatchName("Georgia", nullptr, true, nullptr, nullptr, path, nullptr));
+    EXPECT_STREQ(path, "/fixed/Georgia Regular.ttf");
+    int faceIndex = -1;
+    EXPECT_TRUE(findFontMatchName("Georgia", nullptr, true, nullptr, nullptr, nullptr, &faceIndex));
+    EXPECT_EQ(faceIndex, 0);
+    EXPECT_TRUE(findFontMatchName("Georgia", nullptr, true, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(InstalledFonts, StyleIsAppendedUnlessTheNameHoldsIt)
@@ -187,6 +208,33 @@
     EXPECT_STREQ(fonts[2].fullName, "Plain Bold");
     EXPECT_EQ(Text(QVPDFFontUtilities::SystemFont_FindFullNameForFontName(S("Plain Bold"), true)),
               "Plain");
+    char family[kQVFontMatchBufferSize] = {};
+    char fullName[kQVFontMatchBufferSize] = {};
+    EXPECT_TRUE(findFontMatchName("Plain Bold", nullptr, true, family, fullName, nullptr, nullptr));
+    EXPECT_STREQ(family, "Plain");
+    EXPECT_STREQ(fullName, "Plain Bold");
+}
+
+class DisplayNameFace : public FixedCatalogTest {
+protected:
+    void AddFaces(QVFixedFontCatalog* catalog) override
+    {
+        // The display name holds no style word and still differs from the family.
+        catalog->addFace(fontbook_test::MakeFace("Foo", "Regular", "Foo Display", "FooDisplay"));
+    }
+};
+
+TEST_F(DisplayNameFace, MatchGivesTheFamilyWhereTheInstalledNameIsTheFullName)
+{
+    char family[kQVFontMatchBufferSize] = {};
+    char fullName[kQVFontMatchBufferSize] = {};
+    char path[kQVFontMatchBufferSize] = {};
+    ASSERT_TRUE(findFontMatchName("Foo Display", nullptr, true, family, fullName, path, nullptr));
+    EXPECT_STREQ(family, "Foo");
+    EXPECT_STREQ(fullName, "Foo Display");
+    EXPECT_STREQ(path, "/fixed/Foo Display.ttf");
+    EXPECT_EQ(Text(QVPDFFontUtilities::SystemFont_FindFullNameForFontName(S("Foo Display"), true)),
+              "Foo Display");
 }
 
 struct StyleCopyCase {
